The scattered mesh tests leave parts of the results unchecked. A field's speed is compared only outside the hull, so a speed that is zero everywhere would pass. The surface loop takes its bound from the result itself, so an empty z would pass as well. Collinear points are tried only on the surface, and two points only on the field.

Please check the speed inside the hull, the lengths of the surface and field arrays, where the surface grid starts in y, both degenerate inputs on both functions, and the remaining component of the third unit arrow.

The field test walks the grid and splits on in_triangle. Inside, it compares u with 1 and v with x + 4y. Outside, it expects u, v and speed to be exactly 0. Speed therefore has an expectation only where it must vanish. If interpolate_field filled u and v correctly but left speed at 0 in every node, this test would pass, although the speed is a third of what the function returns.

The loops have a related weakness. The surface loop runs to mesh.z.size(), and the lines before it check only the grid's dimensions and ends. With an empty z, the body would never run and the test would succeed. The field test does assert 3600 entries for u, but then uses the same index on v and speed without checking their lengths, so a short array would be read past its end. I want ASSERT_EQ on these lengths before the loops, because continuing after a wrong length makes no sense. For the surface the number is 6400, from the 80 × 80 grid.

The speed needs some care, because the header does not say how it is obtained between samples. It could be the length of the interpolated vector or an interpolation of the sampled lengths, and the two differ in general. I do not want a test to settle that by accident. At the samples themselves both readings agree, and the three samples in kX and kY sit at (0, 0), (2, 0) and (0, 1), which are corners of the grid. So I use vectors with whole lengths there: (3, 4), (-5, 12) and (0, -2) must give 5, 13 and 2. In a row-major 60 × 60 mesh these are indices 0, 59 and 59 * 60. The last element is the corner (2, 1), outside the triangle, and stays 0.

Corners alone say nothing about interior nodes, so I add a uniform field with (3, -4) at each sample. Under either reading the speed is 5 at every node inside the triangle and 0 outside. The negative v also makes sure that a sign cannot leak into the length. The existing varied field gets a lower bound too: u is 1 at all its samples, so the speed inside cannot fall below 1, apart from rounding. I considered comparing it with the exact length of (1, x + 4y) at each node, but that would fix the very choice I want to leave open.

To take one node as an example, at (0, 0) the existing field has u = 1 and v = 0. Today a speed of 0 there goes unnoticed, since the inside branch looks only at u and v. With the lower bound it fails, because 0 is less than 1 - 1e-9. A correct result gives 1 there and passes.

The error test covers half of the combinations. Collinear points go to interpolate_surface and two points go to interpolate_field, yet the header promises velorim::Error whenever no triangle can be formed and describes the field as behaving the same. The two functions probably share their triangulation, but a test should not depend on that. I run both inputs through both functions, and I name the two-point vectors once instead of building four temporaries inside the macro. The message text is left alone, since only the error type is promised in a form that I can compare.

Two smaller gaps belong to the same job. The surface test checks both ends of x but only the far end of y, so I add y.front(), which is 0 because the smallest sample y is 0. For the third unit arrow, du is -1 and the colour is 0.5, but dv is never read. An arrow of length one with du = -1 must have dv = 0, so a stray component there would now be caught.

Nodes on the slanted edge are the delicate case for the uniform field. It uses the same sample points, the same side of 60 and the same in_triangle helper as the existing field test, so it makes the same inside or outside decision at each node. I keep the tolerance at 1e-9 for the same reason.

@@ -33,7 +33,9 @@
     ASSERT_EQ(mesh.grid.rows(), 80u);
     EXPECT_EQ(mesh.grid.x.front(), 0.0);
     EXPECT_EQ(mesh.grid.x.back(), 2.0);
+    EXPECT_EQ(mesh.grid.y.front(), 0.0);
     EXPECT_EQ(mesh.grid.y.back(), 1.0);
+    ASSERT_EQ(mesh.z.size(), 6400u);
     for (std::size_t k = 0; k < mesh.z.size(); ++k) {
         const double x = mesh.grid.xx[k], y = mesh.grid.yy[k];
         EXPECT_NEAR(mesh.z[k], in_triangle(x, y) ? plane(x, y) : 1.0, 1e-9) << x << ", " << y;
@@ -45,11 +47,15 @@
     const std::vector<double> u{1.0, 1.0, 1.0}, v{0.0, 2.0, 4.0};
     const auto mesh = interpolate_field(kX, kY, u, v, 60);
     ASSERT_EQ(mesh.u.size(), 3600u);
+    ASSERT_EQ(mesh.v.size(), 3600u);
+    ASSERT_EQ(mesh.speed.size(), 3600u);
     for (std::size_t k = 0; k < mesh.u.size(); ++k) {
         const double x = mesh.grid.xx[k], y = mesh.grid.yy[k];
         if (in_triangle(x, y)) {
             EXPECT_NEAR(mesh.u[k], 1.0, 1e-9);
             EXPECT_NEAR(mesh.v[k], x + 4.0 * y, 1e-9);
+            // u is 1 at every sample, so no vector in here is shorter than 1.
+            EXPECT_GE(mesh.speed[k], 1.0 - 1e-9);
         } else {
             EXPECT_EQ(mesh.u[k], 0.0);
             EXPECT_EQ(mesh.v[k], 0.0);
@@ -58,13 +64,38 @@
     }
 }
 
+TEST(ScatteredMesh, SpeedAtTheSamplesIsTheLengthOfTheirVectors) {
+    // The samples sit on three corners of the grid. Row 0 runs from (0, 0) to (2, 0), and the last
+    // row starts at (0, 1). Between the samples the length need not be linear.
+    const std::vector<double> u{3.0, -5.0, 0.0}, v{4.0, 12.0, -2.0};
+    const auto mesh = interpolate_field(kX, kY, u, v, 60);
+    ASSERT_EQ(mesh.speed.size(), 3600u);
+    EXPECT_NEAR(mesh.speed[0], 5.0, 1e-9);
+    EXPECT_NEAR(mesh.speed[59], 13.0, 1e-9);
+    EXPECT_NEAR(mesh.speed[59 * 60], 2.0, 1e-9);
+    // The fourth corner, (2, 1), lies outside the triangle.
+    EXPECT_EQ(mesh.speed.back(), 0.0);
+}
+
+TEST(ScatteredMesh, UniformFieldHasOneSpeedInsideTheHull) {
+    const std::vector<double> u{3.0, 3.0, 3.0}, v{-4.0, -4.0, -4.0};
+    const auto mesh = interpolate_field(kX, kY, u, v, 60);
+    ASSERT_EQ(mesh.speed.size(), 3600u);
+    for (std::size_t k = 0; k < mesh.speed.size(); ++k) {
+        const double x = mesh.grid.xx[k], y = mesh.grid.yy[k];
+        EXPECT_NEAR(mesh.speed[k], in_triangle(x, y) ? 5.0 : 0.0, 1e-9) << x << ", " << y;
+    }
+}
+
 TEST(ScatteredMesh, InterpolationThatCannotBeSetUpIsAPortugueseError) {
     // The three points lie on the line y = x and span no triangle.
     const std::vector<double> x{0.0, 1.0, 2.0}, y{0.0, 1.0, 2.0}, z{1.0, 2.0, 3.0};
     EXPECT_THROW(interpolate_surface(x, y, z, 80), velorim::Error);
-    EXPECT_THROW(interpolate_field(std::vector<double>{0.0, 1.0}, std::vector<double>{0.0, 1.0},
-                                   std::vector<double>{1.0, 1.0}, std::vector<double>{1.0, 1.0}, 60),
-                 velorim::Error);
+    EXPECT_THROW(interpolate_field(x, y, z, z, 60), velorim::Error);
+    // Two points are too few for a triangle.
+    const std::vector<double> two{0.0, 1.0}, ones{1.0, 1.0};
+    EXPECT_THROW(interpolate_surface(two, two, ones, 80), velorim::Error);
+    EXPECT_THROW(interpolate_field(two, two, ones, ones, 60), velorim::Error);
 }
 
 TEST(ScatteredMesh, UnitArrowsHaveOneLengthAndAStillRowHasNone) {
@@ -79,5 +110,6 @@
     EXPECT_EQ(a.dv[1], 0.0);
     EXPECT_EQ(a.colour[1], 1.0);
     EXPECT_DOUBLE_EQ(a.du[2], -1.0);
+    EXPECT_EQ(a.dv[2], 0.0);
     EXPECT_DOUBLE_EQ(a.colour[2], 0.5);
 }
